A breakdown action can come to nothing even though it has a building it could break. A building whose break is due but whose break timer is still above zero passes the action's check and can be drawn, and then it is not broken. Later targets, such as the "any" fallback, are never tried, and a ready building of the same type can lose the draw to it. Such a building should neither pass the check nor enter the draw, and no random number should be drawn when no building is ready. It should still count as in use.

The breakdown action judges a building in two places, and they disagree about `breakTimer`. `Check` asks for a due break, a matching type, ownership, the working state, no awaited repair and no running process, but it never looks at the timer. `Execute` collects its candidates under the same conditions, draws one, and only then tests `chosen.breakTimer <= 0.0f`. If the drawn building has a positive timer, the function ends without breaking anything and without a log line.

This matters because a scenario action tries its parameters in order and executes only the first one whose check passes. The class comment says that `kAnyStandingBuilding` exists so that a scripted breakdown still hits one of the player's buildings when the named types are lacking or busy. A named type whose only due building has a running timer defeats that: its check passes, its execution does nothing, and the fallback is never reached. For a one-shot action, the event is then spent.

Take the parameters "cafe" and "any", with one cafe and one bar. Both are owned, working and due, both have an income of 10, and the cafe's `breakTimer` is 3.0 while the bar's is 0. Today `Check("cafe")` returns true, and `Execute("cafe")` counts two busy buildings, has the cafe as its sole candidate, and stops at the timer test. With the timer included in the check, `Check("cafe")` returns false and `Check("any")` returns true because of the bar. `Execute("any")` still counts two busy buildings, but its only candidate is the bar, so the bar breaks.

The draw has the same fault within a single target. With only "any" as the parameter and the cafe listed first, both buildings are candidates today. If `Random()` returns 4, the index is 4 % 2 = 0, so the cafe is chosen and nothing happens; an odd result would have broken the bar. Once the cafe is kept out of the candidates, the index is 4 % 1 = 0 and names the bar, so the bar breaks whatever the draw returns.

I put the whole condition into one predicate, `CanBreak`, and use it in both functions. Adding the timer test to `Check` alone would repair the fallback but leave the lost draw. Filtering in `Execute` alone would repair the draw but still let a target without a ready building pass the check. Two separate copies of a seven-part condition could also drift apart again. I keep the comparison as `breakTimer <= 0.0f`, so zero and negative timers are ready, exactly as the present test has it.

The busy count must not change with this. A working building whose timer still runs is in use if it has an income or `countsAsWorking` set, so it has to keep counting towards the rule that the last busy building never breaks. `CanBreak` therefore decides only who becomes a candidate. Since it also rejects a building with a running process, the separate branch for `processRunning` can join the other reasons for counting a building as busy, and the count comes out the same. I leave the `busy <= 1` rule out of `Check`: the count does not depend on the target, so no later parameter could do better.

The random sequence needs care, because breakdowns draw from the simulation's stream, whose order of draws the game content relies on. A single ready candidate still takes a draw, as it does today. What changes is the case where every candidate has a positive timer: `Execute` takes a draw today when more than one building is busy, and it will return before drawing. That draw decides nothing, but later outcomes under the same seed can shift, so any replay test that covers this case has to be checked.

Tests should pin down the cafe and bar case through the ordered parameters, and also the "any" draw under several seeds, where the bar must break each time. A third test should give the only due building a positive timer and expect a failed check, no break and no draw. A fourth should have one ready building with an income beside a timed building with an income, and expect the break to happen, which proves that the timed building still counts as busy.

@@ -28,7 +28,8 @@
 // Breaks one owned, working building of the type whose break is due, chosen at random, but only while more than
 // one building is in use: the last busy building of a level never breaks. The target kAnyStandingBuilding takes a
 // building of any type, so that a scripted breakdown whose named types the player lacks, or has busy, still hits
-// one of the player's buildings.
+// one of the player's buildings. A building whose break timer still runs cannot break yet: it counts as in use, but
+// it passes no check and takes no part in the draw, so that it never stands in for a building that can break.
 class cBreakdownAction : public cScenarioAction
 {
 public:
@@ -39,11 +40,21 @@
         return target == kAnyStandingBuilding || building.type == target;
     }
 
+    // Whether the building can break right now for the target. The check and the draw share this condition, so that
+    // a target that passes the check always has a candidate.
+    static bool CanBreak(const cScenarioBuilding& building, const std::string& target)
+    {
+        if (!IsTarget(building, target) || !building.owned || !building.working)
+            return false;
+        if (building.awaitingRepair || building.processRunning)
+            return false;
+        return building.breakDue && building.breakTimer <= 0.0f;
+    }
+
     bool Check(const std::string& type) override
     {
         for (const cScenarioBuilding& building : Owner().GetUnstableBuildings())
-            if (building.breakDue && IsTarget(building, type) && building.owned && !building.awaitingRepair &&
-                building.working && !building.processRunning)
+            if (CanBreak(building, type))
                 return true;
         return false;
     }
@@ -56,20 +67,16 @@
         {
             if (building.awaitingRepair || !building.working || !building.owned)
                 continue;
-            if (building.processRunning)
-            {
+            // In use whatever its break timer says: the timer only decides who may be drawn.
+            if (building.processRunning || building.countsAsWorking || building.income > 0)
                 ++busy;
-                continue;
-            }
-            if (building.countsAsWorking || building.income > 0)
-                ++busy;
-            if (building.breakDue && IsTarget(building, type))
+            if (CanBreak(building, type))
                 candidates.push_back(building);
         }
         if (candidates.empty() || busy <= 1)
             return;
         const cScenarioBuilding& chosen = candidates[size_t(Random()) % candidates.size()];
-        if (chosen.breakTimer <= 0.0f && !Owner().BreakBuilding(chosen.handle))
+        if (!Owner().BreakBuilding(chosen.handle))
             LogMissingTarget(*this, type);
     }
 };
